Pressing Alt+_ while the program is asking the terminal what it can draw can hide the device attributes that arrive right behind the key, so a capable terminal looks as if it never answered. The attributes should still be recognised, and the key kept as typed input.

Alt+_ reaches the program as ESC followed by `_`, which are also the first two bytes of an APC string. When `read_answer` sees them, it searches all the remaining bytes for ESC \ and returns `cut_short` if there is none. The return value means that more bytes may complete the answer, but here they may never come: the key is finished, and what follows is a different answer. With `"\x1b_\x1b[?62;4c"`, the search finds no terminator, so the present lines return `cut_short` although the complete device attributes start at index 2. `ask_terminal` then probably waits until its time runs out and treats the terminal as silent, which would cost it sixel or kitty graphics.

The cause is that the search looks past an ESC that already settles the question. A kitty answer carries no ESC inside its body, so the first ESC after the introducer either begins the terminator or proves that the string was broken off. I therefore look for that first ESC and check the byte after it. For the example, the ESC is at index 2 and the next byte is `[`, so the result becomes 0. The comment below the search says that the caller hands a sequence with result 0 on as other bytes, so the key should survive and the attributes should be read next; that caller's loop still has to be checked for this.

Rejecting the sequence as soon as the byte after `_` is not `G` would be another way, but in the example that byte is the ESC of the next answer, and a typed `G` after Alt+_ would still start the same futile search. Checking the first ESC covers both. A shorter wait would only hide the loss.

Split reads need care. If the bytes end in `"\x1b_Gi=31;OK\x1b"`, the last ESC may be half of the terminator, so this must remain `cut_short`. The complete `"\x1b_Gi=31;OK\x1b\\"` gives the same `end`, index 10, under both searches, so the body is unchanged. A test should pin down that Alt+_ directly before the attributes yields a complete parse with ESC `_` in the other bytes, that the same holds when a kitty answer precedes the key, and that an answer ending in a lone ESC is still incomplete.

@@ -47,13 +47,21 @@
 }
 
 // Reads one answer starting at bytes[at] (an ESC). Returns its length, 0 when it is no answer
-// this query asks for, or npos when it is cut short.
+// this query asks for, or npos when it is cut short, that is, when bytes still to come could
+// complete it. An APC string that another escape sequence breaks into can no longer be completed,
+// so it is no answer: most likely it is Alt+_, which a terminal sends as ESC _ like the start of
+// such a string.
 size_t read_answer(std::string_view bytes, size_t at, terminal_answers& answers) {
   constexpr auto cut_short = std::string_view::npos;
   if (at + 1 >= bytes.size()) return cut_short;
   if (bytes[at + 1] == '_') {
-    const size_t end = bytes.find("\x1b\\", at + 2);
-    if (end == std::string_view::npos) return cut_short;
+    // A kitty answer holds no ESC before the one that ends it, so the first ESC decides. Searching
+    // beyond it for a terminator would wait for bytes that may never come, and would hide the
+    // device attributes when they follow a typed Alt+_.
+    const size_t end = bytes.find(escape, at + 2);
+    // An ESC in last place may be the first half of the terminator.
+    if (end == std::string_view::npos || end + 1 >= bytes.size()) return cut_short;
+    if (bytes[end + 1] != '\\') return 0;
     const std::string_view body = bytes.substr(at + 2, end - at - 2);
     const size_t semicolon = body.find(';');
     // An APC string that is no kitty answer returns 0, so the caller hands it on as other bytes.
